The tests of file pushes to the maintenance board expect packets for convenient sizes, such as 3000 bytes, whose last packet is partly filled. A push that ends exactly on a packet boundary, fits in a single packet or has one byte behind its tag could go wrong unnoticed. Cover those sizes, with and without the updater header, and check that the board receives the right bytes. Also cover packets sent one at a time, updater headers with paths around the field size, the file packets after a refused header, and digests computed piecewise. Only the tests change.

The push expectations for a plain file and for a file behind the updater header describe the same kind of transfer: two packets of 1280 bytes and a rest of 440. That is a good ordinary case, but the rest is never zero and never the whole file. The mistakes I expect in a chunking loop sit at those two places: an empty packet after an exact multiple, a missing last flag on a full final packet, or a lone packet that carries only one of its two flags.

The arithmetic shows what I need. A file of 1280 bytes should leave as one packet {3, 1280, 0}, and a file of 1281 bytes as {1, 1280, 0} and {2, 1, 1280}. At 2560 bytes the second packet is full and is also the last, so it is {2, 1280, 1280}. With 3000 bytes the present expectation is {1, 1280, 0}, {0, 1280, 1280}, {2, 440, 2560}, which stays correct even if an exact multiple is handled wrongly.

The value 3 is the one flag value that I infer. The client's header defines ChunkFirst as 1 and ChunkLast as 2, and UpdatePackagePacket takes first and last as separate booleans, so a single packet probably carries the combination of both. The existing comment limits its 1, 0, 2 description to a push of several packets, which fits that reading. I extend the comment, because a lone packet becomes a case of its own here.

Behind the updater header the numbers shift. The header takes offset 0 with 1024 bytes and the first flag, so a file of 1280 bytes gives {1, 1024, 0} and {2, 1280, 1024}. The single file packet then has only the last flag, because the header has already opened the push. This difference is the reason to run each size both ways instead of trusting that one form implies the other.

Packets() stands in the way of a table of sizes, because it returns the board's whole record. After the one-byte case, the record holds one packet from the plain push and two from the push behind the header. The next plain push would therefore be compared as the fourth entry of a longer list. I give Packets() a count of entries to skip, with a default of 0, so a call without an argument still returns everything. For that fourth entry, Packets(3) returns just the new packet.

A way to reset the board's record would be the alternative, but it would have to be added to the board itself, and these cases do not justify that. A separate fixture per size would also isolate the record, at the price of a new board and client for each row. Skipping what was there before is enough, since the record only grows.

I write the expected packets as literals and do not compute them with a helper. A helper would repeat the same division and flag logic that the client has to get right, and a shared misunderstanding would pass. Six sizes with two lists each remain readable once the long tuple type has the short name PacketList. The existing expectations use that name too, with their values unchanged.

Packet lists alone do not prove that the right bytes arrived, so each size also compares content. The plain push is installed and the newest package must equal the file, while the push behind the header must leave the same content at the board path. At the end I count the finalizes as two per size, which catches a push that is finalized twice or not at all.

Below the whole-file calls there is UpdatePackagePacket, and a direct case shows what it promises. I cut 35 bytes into pieces of 10, 20 and 5 with offsets 0, 10 and 30. Each request should be 12 bytes longer than its piece and end with exactly those bytes. The case also checks that no package exists until FinalizeDownload is called and that exactly one exists afterwards. The uneven lengths matter, because a length taken from ChunkSize by mistake would show at once.

The updater header has a boundary of its own, the 256 bytes of each path field. MakeUpdaterHeader is a free function, so path lengths of 1, 17, 255, 256 and 257 need no socket. A path of 255 characters must keep one zero byte behind it, one of 256 fills the field, and one of 257 loses its last character. The expected field is the path resized to 256 with zeros, which expresses both the padding and the cut in one comparison. I run both UpdaterKind values, 1 and 9, because they share the rest of the layout.

In the existing header case I also compare the header taken from the request with the one MakeUpdaterHeader returns for the same kind, digest and path. This ties the direct cases to what a push really sends. Without it, the function could be correct while the push used something different. It also compares the whole 1024 bytes at once, beyond the digest check next to it.

Two more places belong to the same gap. When a header is refused three times, the case counts seven requests but looks at the sizes of only the first four. I add the two packets that follow the accepted header, which are 12 + 1280 and 12 + 720 bytes, and check that the board holds the 2000 bytes. For tagged files I add one of 129 bytes: the 128-byte tag stays behind, so a plain push sends {3, 1, 0} and a push behind a header sends {1, 1024, 0} and {2, 1, 1024}.

The digest in the header comes from Md5, whose Update may be called several times. The known-digest loop gives each text in one call, so it does not show what happens when a piece ends inside a 64-byte block. I feed 200 bytes in pieces of 1, 63, 64, 65 and 199 and compare each result with the digest of a single call. A piece of 63 leaves a block one byte short, and a piece of 65 runs one byte past it, which are the two ways to mishandle the leftover bytes.

I avoid expectations that I cannot derive from the interface or the neighbouring checks. In particular, I do not state how progress is reported at the new sizes, nor what happens to a file that starts with the mark but is shorter than a tag. The flag value 3 and the zero padding of short paths still have to be confirmed by running the cases. If one of them fails, the client needs a look before the expectation is changed.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <vector>
 #include <QrvTest/TempFolder.h>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -28,6 +31,8 @@
 using Sim::PeerBoards::MaintenanceBoard;
 using ZUQ::UdpClient;
 using Fault = MaintenanceBoard::Fault;
+// The packets of one or more pushes, each as (flags, length, offset).
+using PacketList = std::vector<std::tuple<int, unsigned, unsigned>>;
 using namespace std::chrono_literals;
 
 // Repeatable bytes that differ by seed: seed 1 starts 3, 69, 134. The sequence repeats every 512
@@ -129,14 +134,16 @@
         board.Stop();
         ::unsetenv("QRV_ROOT");
     }
-    // The request that carried each packet of a push, as (flags, length, offset).
-    std::vector<std::tuple<int, unsigned, unsigned>> Packets() const
+    // The packets the board has recorded, without the first `skip` of them. The record only grows,
+    // so a case with several pushes passes the number of packets from before the push it looks at.
+    PacketList Packets(std::size_t skip = 0) const
     {
         // In a push of several packets the flags are 1 for the first, 2 for the last and 0 between
-        // them.
-        std::vector<std::tuple<int, unsigned, unsigned>> out;
-        for (const auto& c : board.Chunks())
-            out.emplace_back(c.flags, c.length, c.offset);
+        // them. A packet that is alone in its push is both first and last, 1 + 2 = 3.
+        PacketList out;
+        const auto chunks = board.Chunks();
+        for (std::size_t i = skip; i < chunks.size(); ++i)
+            out.emplace_back(chunks[i].flags, chunks[i].length, chunks[i].offset);
         return out;
     }
 
@@ -197,6 +204,31 @@
     EXPECT_EQ(ZUQ::Reply::ArchivePort(archive.data(), 5), -1);
     const Bytes refused{1, 2, 0, 0, 0x12, 0x34};
     EXPECT_EQ(ZUQ::Reply::ArchivePort(refused.data(), refused.size()), -1);
+}
+
+// The updater header by itself, at path lengths around the 256 bytes of each path field. A shorter
+// path is padded with zeros, one of 256 fills the field, and a longer one is cut.
+TEST(MaintenanceHeader, PathLengthsAndKinds)
+{
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    for (const std::size_t length : {1u, 17u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(length);
+        const std::string path = "/" + std::string(length - 1, 'p');
+        // What each of the two path fields has to hold.
+        std::string field = path;
+        field.resize(256, '\0');
+        for (const std::uint32_t kind : {ZUQ::KindPlainFile, ZUQ::KindRunOnFinalize}) {
+            SCOPED_TRACE(kind);
+            const Bytes header = ZUQ::MakeUpdaterHeader(kind, digest, path);
+            ASSERT_EQ(header.size(), 1024u);
+            EXPECT_EQ(header[2] | header[3] << 8, 1024);
+            EXPECT_EQ(header[4], kind);
+            const std::string text(header.begin(), header.end());
+            EXPECT_EQ(text.substr(12, 32), digest);
+            EXPECT_EQ(text.substr(308, 256), field);
+            EXPECT_EQ(text.substr(564, 256), field);
+        }
+    }
 }
 
 // After each faulty reply a normal request follows. The board notes the source port of both: the
@@ -403,7 +435,7 @@
     const std::vector<std::pair<unsigned, unsigned>> expectedProgress = {{0, 100}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {0, 0}};
 
     ASSERT_EQ(client->DownloadPackage(local, record), 0);
-    EXPECT_EQ(Packets(), (std::vector<std::tuple<int, unsigned, unsigned>>{{1, 1280, 0}, {0, 1280, 1280}, {2, 440, 2560}}));
+    EXPECT_EQ(Packets(), (PacketList{{1, 1280, 0}, {0, 1280, 1280}, {2, 440, 2560}}));
     EXPECT_EQ(progress, expectedProgress);
     // The push only transfers the bytes; the board lists the package after this call.
     EXPECT_EQ(client->InstallPackage(1000), 0);
@@ -420,14 +452,81 @@
     WriteFile(local, content);
     std::vector<std::pair<unsigned, unsigned>> progress;
     ASSERT_EQ(client->DownloadFile(local, "/opt/app/file.bin", [&](unsigned a, unsigned b) { progress.emplace_back(a, b); }), 0);
-    EXPECT_EQ(Packets(), (std::vector<std::tuple<int, unsigned, unsigned>>{
-                             {1, 1024, 0}, {0, 1280, 1024}, {0, 1280, 2304}, {2, 440, 3584}}));
+    EXPECT_EQ(Packets(), (PacketList{{1, 1024, 0}, {0, 1280, 1024}, {0, 1280, 2304}, {2, 440, 3584}}));
     EXPECT_EQ(progress, (std::vector<std::pair<unsigned, unsigned>>{{0, 100}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {0, 0}}));
     // The board stores the file without the header, after a single finalize, and runs nothing
     // because execution was not asked for.
     EXPECT_EQ(board.File("/opt/app/file.bin"), content);
     EXPECT_EQ(board.Finalizes(), 1u);
     EXPECT_TRUE(board.Executed().empty());
+}
+
+// Sizes on both sides of a full packet. An exact multiple of 1280 ends with a full packet that is
+// marked as the last one, and no empty packet follows it.
+TEST_F(Maintenance, PushesAroundThePacketSize)
+{
+    struct Case {
+        std::size_t size;
+        PacketList plain;
+        PacketList behindHeader;
+    };
+    const Case cases[] = {
+        {1, {{3, 1, 0}}, {{1, 1024, 0}, {2, 1, 1024}}},
+        {1279, {{3, 1279, 0}}, {{1, 1024, 0}, {2, 1279, 1024}}},
+        {1280, {{3, 1280, 0}}, {{1, 1024, 0}, {2, 1280, 1024}}},
+        {1281, {{1, 1280, 0}, {2, 1, 1280}}, {{1, 1024, 0}, {0, 1280, 1024}, {2, 1, 2304}}},
+        {2560, {{1, 1280, 0}, {2, 1280, 1280}}, {{1, 1024, 0}, {0, 1280, 1024}, {2, 1280, 2304}}},
+        {2561, {{1, 1280, 0}, {0, 1280, 1280}, {2, 1, 2560}},
+         {{1, 1024, 0}, {0, 1280, 1024}, {0, 1280, 2304}, {2, 1, 3584}}},
+    };
+    const std::string local = root + "/edge.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes content = Pattern(c.size, 4);
+        WriteFile(local, content);
+
+        std::size_t before = Packets().size();
+        ASSERT_EQ(client->DownloadPackage(local, nullptr), 0);
+        EXPECT_EQ(Packets(before), c.plain);
+        ASSERT_EQ(client->InstallPackage(1000), 0);
+        ASSERT_FALSE(board.Packages().empty());
+        EXPECT_EQ(board.Packages().back(), content);
+
+        before = Packets().size();
+        ASSERT_EQ(client->DownloadFile(local, "/opt/edge.bin", nullptr), 0);
+        EXPECT_EQ(Packets(before), c.behindHeader);
+        EXPECT_EQ(board.File("/opt/edge.bin"), content);
+    }
+    // One finalize for each of the two pushes of a size.
+    EXPECT_EQ(board.Finalizes(), 2 * std::size(cases));
+}
+
+// The calls below the whole-file push: the caller chooses length, offset and flags of each packet,
+// and nothing is installed before the finalize.
+TEST_F(Maintenance, PacketsSentOneByOne)
+{
+    const Bytes content = Pattern(35, 4);
+    struct Piece {
+        unsigned length;
+        unsigned offset;
+        bool first;
+        bool last;
+    };
+    const Piece pieces[] = {{10, 0, true, false}, {20, 10, false, false}, {5, 30, false, true}};
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.offset);
+        EXPECT_EQ(client->UpdatePackagePacket(content.data() + p.offset, p.length, p.offset, p.first, p.last, 1000), 0);
+        // The payload follows the packet's own 12 bytes unchanged.
+        const Bytes request = board.Requests().back();
+        ASSERT_EQ(request.size(), 12u + p.length);
+        EXPECT_TRUE(std::equal(request.begin() + 12, request.end(), content.begin() + p.offset));
+    }
+    EXPECT_EQ(Packets(), (PacketList{{1, 10, 0}, {0, 20, 10}, {2, 5, 30}}));
+    EXPECT_TRUE(board.Packages().empty());
+    EXPECT_EQ(client->FinalizeDownload(1000), 0);
+    EXPECT_EQ(board.Finalizes(), 1u);
+    ASSERT_EQ(board.Packages().size(), 1u);
+    EXPECT_EQ(board.Packages()[0], content);
 }
 
 TEST_F(Maintenance, UpdaterHeaderFields)
@@ -464,6 +563,9 @@
         // The digest of the bytes sent, as md5sum prints it.
         const std::string digest(reinterpret_cast<const char*>(header + 12), 32);
         EXPECT_EQ(digest, Md5sum(sent));
+        // The push sends what MakeUpdaterHeader gives, so the cases on that function hold here too.
+        EXPECT_EQ(Bytes(header, header + 1024),
+                  ZUQ::MakeUpdaterHeader(execute ? ZUQ::KindRunOnFinalize : ZUQ::KindPlainFile, digest, longPath));
         // The same path fills two neighbouring fields, bytes 308 to 563 and 564 to 819. Together
         // with the zero ranges checked below, the layout is covered from byte 12 to the end.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(header + 308), 256), longPath.substr(0, 256));
@@ -503,6 +605,26 @@
     }
 }
 
+// The smallest tagged file with anything to send: the byte behind the tag travels alone.
+TEST_F(Maintenance, TaggedFileOfItsTagAndOneByte)
+{
+    const std::string local = root + "/tag1.bin";
+    Bytes content = Pattern(129, 6);
+    std::memcpy(content.data(), "QRV TAG ", 8);
+    WriteFile(local, content);
+    const Bytes sent(1, content.back());
+
+    EXPECT_EQ(client->DownloadPackage(local, nullptr), 0);
+    EXPECT_EQ(Packets(), (PacketList{{3, 1, 0}}));
+    EXPECT_EQ(client->InstallPackage(1000), 0);
+    ASSERT_EQ(board.Packages().size(), 1u);
+    EXPECT_EQ(board.Packages()[0], sent);
+
+    EXPECT_EQ(client->DownloadFile(local, "/opt/tag1.bin", nullptr), 0);
+    EXPECT_EQ(Packets(1), (PacketList{{1, 1024, 0}, {2, 1, 1024}}));
+    EXPECT_EQ(board.File("/opt/tag1.bin"), sent);
+}
+
 // With the tag removed nothing is left to send. A plain push then succeeds without a single
 // request, while a file that does not exist gives -1.
 TEST_F(Maintenance, TaggedFileOfOnlyItsTag)
@@ -517,7 +639,7 @@
     // Behind a header only the header goes out, then the finalize; the
     // digest is that of no bytes, and the board stores an empty file.
     EXPECT_EQ(client->DownloadFile(local, "/opt/tag.bin", nullptr), 0);
-    EXPECT_EQ(Packets(), (std::vector<std::tuple<int, unsigned, unsigned>>{{1, 1024, 0}}));
+    EXPECT_EQ(Packets(), (PacketList{{1, 1024, 0}}));
     EXPECT_EQ(board.Finalizes(), 1u);
     EXPECT_EQ(board.File("/opt/tag.bin"), Bytes());
     EXPECT_EQ(client->DownloadPackage(root + "/missing", nullptr), -1);
@@ -573,6 +695,10 @@
     ASSERT_EQ(requests.size(), 3u + 3u + 1u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(requests[i].size(), 12u + 1024u) << i;
+    // The file follows the accepted header once, from its beginning.
+    EXPECT_EQ(requests[4].size(), 12u + 1280u);
+    EXPECT_EQ(requests[5].size(), 12u + 720u);
+    EXPECT_EQ(board.File("/opt/x"), Pattern(2000));
 }
 
 // A script is written to a local file below the root, pushed to the board and executed there. The
@@ -718,6 +844,22 @@
     EXPECT_NE(UdpClient::CreateDirectory(root + "/file/sub"), 0);
 }
 
+// The digest does not depend on how the bytes are divided among the calls. Pieces of 63 and 65 end
+// just before and just after a 64-byte block, so bytes are left over between the calls.
+TEST(Md5, PiecesGiveTheDigestOfTheWhole)
+{
+    const Bytes content = Pattern(200, 9);
+    ZUQ::Md5 whole;
+    whole.Update(content.data(), content.size());
+    const std::string digest = whole.HexDigest();
+    for (const std::size_t piece : {1u, 63u, 64u, 65u, 199u}) {
+        ZUQ::Md5 md5;
+        for (std::size_t at = 0; at < content.size(); at += piece)
+            md5.Update(content.data() + at, std::min<std::size_t>(piece, content.size() - at));
+        EXPECT_EQ(md5.HexDigest(), digest) << piece;
+    }
+}
+
 TEST(Md5, KnownDigestsAndMd5sum)
 {
     // The texts are 0, 3, 14 and 80 bytes long; the last needs more than one 64-byte block.
